When two processes or threads change the same settings file at once, one change can silently vanish: both read the old text, and the later replacement drops the keys that the earlier one stored, although both calls report success. A removal can likewise be undone by a write already under way. Changes to one settings file on Linux should wait for each other, so that neither is lost. The wait must be bounded: a change that cannot get its turn within a few seconds reports failure and leaves the file alone. Where the folder cannot be locked, writing and removing should work as today.

WriteValues is a read-modify-write cycle. It resolves the path to target, reads the whole file into text, has IniAssign produce the new text, and hands that to ReplaceFile. The comment at the top of the file promises that a crash or a full disk never leaves half a file behind, and replacing the file as a whole serves that promise. It does nothing for two writers that overlap, because each of them replaces the file with a text derived from its own earlier read.

Take a file whose quorvel section holds version set to 4. Process A calls WriteValues with a set to 1, and process B calls it with b set to 2. Under the present lines both can read the text that holds only version. A replaces the file with version and a, then B replaces it with version and b. Both calls return true, yet a is gone. The contract in the profile header says that a write keeps everything else the file holds, and that false means the file does not hold the entries afterwards, so A's true is misleading.

RemoveFile has the same weakness from the other side. It only calls unlink. If a write has already read the file but has not replaced it yet, the unlink succeeds, RemoveFile returns true, and then the write puts a complete file back, including all the old keys. Whoever asked for the removal finds the settings restored a moment later.

The cause is that nothing spans the interval between the read and the replacement. So I want mutual exclusion that starts before ReadWholeFile and ends after ReplaceFile has returned. It has to work between processes, so a mutex inside this program is not enough. It should also work between threads of one process, which rules out classic fcntl record locks, since those belong to the process and do not exclude its own threads. An flock lock belongs to the open file description, so two separate opens exclude each other in both situations.

The next question is what to lock. Locking the settings file itself does not work well, because every write replaces it by a different file: a waiter would end up with a lock on the old one, which no longer has the name. It also may not exist yet. A separate lock file would avoid that, but it would leave an additional file beside the settings that somebody has to own and clean up. The folder has neither drawback: it outlives the replacement, it exists before the first write, and it can be opened read-only and locked.

The folder is already opened in this code, too. SyncFolderOf opens it after a replacement, calls fsync and closes it again. I therefore fold that job into a small class, FolderLock, which opens the folder once, holds the lock, and offers Sync for the step after the replacement. The rule for deriving the folder from the path moves unchanged into FolderOf: no slash gives ".", a slash only at position 0 gives "/", and anything else gives the part before the last slash. ReplaceFile receives the lock object and syncs through it.

A plain blocking flock has no time limit. A process that is stopped while it holds the lock would then hang every other program that wants to save a setting. Interrupting the call with a timer signal is not something a settings module should do to its host program. So I try with LOCK_NB, pause 10 milliseconds between tries, and give up after 3 seconds measured on steady_clock, which a change of the system time does not affect. A change covers one small file and its syncs, so 3 seconds should leave ample room for ordinary contention.

When the time runs out there are two choices: write anyway, or refuse. Writing anyway would bring back exactly the loss I want to prevent, because the slow holder may still replace the file with its own older text. Refusing fits the contract, since WriteValues then returns false and the file has not been touched. RemoveFile returns false for the same reason. This is the one result that callers can newly see, along with a call that may take up to about 3 seconds under contention.

Failing to lock is a different matter from finding the lock taken. If the folder cannot be opened, for instance because it may be written but not read, or if flock fails with an error other than EWOULDBLOCK, as on a file system without such locks, I let the change go ahead without a lock. That is what happens today, and refusing would break setups that now work. The missing-folder case also keeps its results: for a path in a folder that does not exist, Busy is false, unlink sets ENOENT, and RemoveFile still returns true.

With the new lines, the example runs differently. A locks the folder and reads version. B opens the same folder, gets EWOULDBLOCK, and retries every 10 milliseconds. A replaces the file with version and a, syncs, and releases the lock. Only then does B read, so its text already holds a, and the final file holds version, a and b. In the removal case, RemoveFile waits until the running write is done and then unlinks the finished file, so it stays removed.

The release needs some care. If another thread forks while the lock is held, the child inherits the same open file description, and closing the descriptor in the parent alone would not release the lock. O_CLOEXEC helps only once the child calls exec. The destructor therefore calls flock with LOCK_UN explicitly before it closes the descriptor, which releases the lock for every copy. If the holder simply dies, the kernel closes its descriptor and the lock goes with it, so a crash leaves no stale lock.

Symbolic links need a look as well. WriteValues locks the folder of the resolved target, since that is the file it replaces, while RemoveFile unlinks the path it is given and so locks that path's own folder. For an ordinary file these are the same folder, and because the lock is on the folder itself, two different spellings of the path still meet at one lock. For a link, the removal takes away only the link, and a write to the target does not recreate it. Reads need no lock, because the file is replaced as a whole.

There are limits to state honestly. The lock is advisory, so a text editor that saves the file in the middle of a write is still not held back. Two settings files in the same folder also wait for each other without need, which costs little at this size. It still has to be checked that no other part of the program keeps an flock on the settings folder for its whole lifetime, because every write would then time out; that is probably not so.

A test should pin down several things. Several threads or child processes, each writing its own key to one file, should leave every key present, with every call returning true. A test that holds flock on the folder through its own descriptor should see WriteValues and RemoveFile return false with the file's bytes unchanged, and see both succeed once the lock is released. A removal in a missing folder should still return true. The existing checks that an ordinary write returns true run without contention, so they get the lock at the first try.

@@ -1,14 +1,19 @@
 // The settings file on Linux: an INI text file in UTF-8, replaced as a whole on every write
-// so that a crash or a full disk never leaves half of it behind.
+// so that a crash or a full disk never leaves half of it behind. Changes made at the same time,
+// by threads or by other processes, take turns by a lock on the file's folder, so that none
+// undoes another.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/text.h"
 #include "settings/ini_text.h"
@@ -20,6 +25,11 @@
 // A settings file is a few hundred bytes. Anything far larger (or endless, like a device) is
 // not one: it is neither read nor replaced.
 constexpr size_t kMaxFileSize = 16u << 20;
+
+// How long a change waits for its turn, and the pause between two tries. The wait has an end
+// because the holder of the lock may be stopped or stuck.
+constexpr std::chrono::milliseconds kMaxLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 enum class ReadOutcome { Read, Missing, Failed };
 
@@ -90,17 +100,61 @@
     return -1;
 }
 
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Replaces the file at path by one holding text, or leaves it untouched.
-bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* old) {
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The turn to change a settings file, held from construction to destruction. The lock is on
+// the folder: the file itself is replaced by every write, so a lock on it would stay with the
+// old one, and a lock file would be left lying beside the settings. flock excludes the threads
+// of one process as well, since each change opens the folder anew.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such locks here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when somebody else kept the lock for the whole wait: the file must be left alone.
+    // A folder that cannot be opened or locked is not busy; the change then goes unguarded.
+    bool Busy() const { return busy_; }
+
+    // Brings a replaced name in the folder to the disk.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Replaces the file at path by one holding text, or leaves it untouched. The caller holds the
+// lock on the file's folder.
+bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* old,
+                 const FolderLock& folder) {
     std::string tempPath;
     const int fd = CreateTemporaryBeside(path, tempPath);
     if (fd < 0) return false;
@@ -113,7 +167,7 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    folder.Sync();
     return true;
 }
 
@@ -134,6 +188,9 @@
 bool WriteValues(const std::wstring& path, const std::wstring& section, const Entries& entries) {
     if (path.empty()) return false;
     const std::string target = ResolveLink(NarrowUtf8(path));
+    // Taken before the read: a change made between the read and the replacement would be lost.
+    const FolderLock folder(target);
+    if (folder.Busy()) return false;
     std::string text;
     struct stat old {};
     const ReadOutcome outcome = ReadWholeFile(target, text);
@@ -144,12 +201,16 @@
     std::vector<std::pair<std::string, std::string>> narrow;
     narrow.reserve(entries.size());
     for (const auto& entry : entries) narrow.emplace_back(NarrowUtf8(entry.first), NarrowUtf8(entry.second));
-    return ReplaceFile(target, IniAssign(text, NarrowUtf8(section), narrow), existed ? &old : nullptr);
+    return ReplaceFile(target, IniAssign(text, NarrowUtf8(section), narrow), existed ? &old : nullptr, folder);
 }
 
 bool RemoveFile(const std::wstring& path) {
     if (path.empty()) return false;
-    return ::unlink(NarrowUtf8(path).c_str()) == 0 || errno == ENOENT;
+    const std::string file = NarrowUtf8(path);
+    // A write that has read the file but not yet replaced it would bring it back.
+    const FolderLock folder(file);
+    if (folder.Busy()) return false;
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace quorvel::profile
